When a normal packet has stray bytes around it, the decoded view is misleading. A byte before the start byte is reported as a bad start and shifts the fields after it. Bytes after the end byte are merged into the data, and the end byte is reported missing. An extended packet or answer with an unreadable length also loses its end byte to trailing bytes. Please show such bytes as noise in these cases and place the real fields correctly. A packet whose last end byte falls inside a header field must not count as complete.

The two decoders treat stray bytes differently. decodeExtended looks for the first start byte, records what precedes it as a Noise span, and records whatever follows the end field as Noise too. decodeNormal does neither: it takes the very first byte as the Start field and decides whether the packet is closed by asking whether bytes.back() is kEnd. That only works when the packet fills the input exactly.

Take the bytes FF 01, the text 12Hi, then 04. Today the Start span covers FF and is bad. The NetNr span covers 01 and the digit 1, which is not hex, so netNr stays -1. The data becomes 2Hi with length 3. One stray byte therefore spoils three fields that are intact. With the new behaviour, offset 0 is Noise, Start is at offset 1, NetNr at offset 2 reads 0x12, the data at offset 4 is Hi with length 2, and End is at offset 6.

The other side fails in its own way. For 01, the text 12Hi, 04 and then a carriage return and line feed, bytes.back() is the line feed, so ended is false. The data takes all five remaining bytes, including the 04, and an End span of size 0 is marked bad. The wanted layout is data Hi of size 2, a good End at offset 5, two bytes of Noise at offset 6, and complete set to true.

decodeExtended has the same weakness in one branch. When the length is not readable, it also sizes the data with the bytes.back() test. If the end byte is followed by a single stray byte, the whole rest goes into the bad Data span, nothing is left, and the function returns without an End span. The regular path, which knows the length, already adds trailing Noise after its End field, so only the branch without a length needs a new rule.

Both of these places share one question: with no usable length, where does the packet end? I answer it once, in a FieldWalk member that counts the bytes left before the last end byte, or all of them if none of the bytes left is an end byte. I choose the last end byte rather than the first because the present code keeps an inner 04 as data when the input finishes with 04. Searching from the back preserves that: whenever the final byte is an end byte that has not yet been consumed by a field, the new count equals the old one.

That choice has a cost I accept. If a normal packet really lost its end byte and its data happens to contain 04, the bytes after that 04 will now appear as noise instead of data with a missing end. Without a length the two situations cannot be told apart, and the noise reading agrees with how PacketField::Noise is described, namely as bytes before the start byte or after the end byte. A normal packet that has its network number in full but contains no end byte at all still gets the empty bad End span.

Searching only the bytes that are left also corrects a subtraction that can wrap. For 01, the digit 1 and 04, the two-byte NetNr field consumes the 04, so left() is 0 while bytes.back() is still kEnd. The present code subtracts 1 from 0 and asks take for an enormous size. It gets an empty bad Data span and then an empty bad End span, and it still sets complete to true. With the new count the data is empty and good, End is missing and bad, and complete is false, which is what the field promises.

The same wrap exists in the unreadable-length branch when the length field itself swallows a final 04. There it produces an empty bad Data span before returning. The new count is 0 in that case, so no Data span is added, exactly as already happens when the bytes stop after an unreadable length that has no 04 in it. The bad Length span still reports the fault.

For the leading side I use the rule decodeExtended already has, the first start byte. Requiring two hex digits after it would be stricter, but it would make the two decoders disagree, and it would hide a packet whose network number is the damaged part. If no start byte exists anywhere, I keep laying out the fields from the first byte with a bad Start, because that still shows the rest of the packet usefully. Empty input keeps its Start span of size 0.

Noise is currently added by a free function that takes offsets, and decodeExtended then has to call skip separately to move the walk. With more callers, that pairing is easy to get wrong, so I make noise something the walk itself takes: it adds the span if there are any bytes and advances past them. Both addNoise and skip then have no remaining use and can go. A Noise span is good and does not stop the walk, so it behaves as it does now.

One visible consequence deserves attention: allGood can now be true for a normal packet with stray bytes around it, since Noise is marked good and complete is set. That matches what decodeExtended does for its own noise, and the packet detail page, which decodes sent packets with either function, then treats both framings alike. The start check also has to read the byte at start.offset instead of bytes[0], because the start field may no longer be at the front.

Tests should pin the two normal layouts above with offsets, one packet with noise on both sides, and an inner 04 in the data followed by a final 04, which must stay data. I would add the 01, 1, 04 case with complete false, and an answer with a length of ZZ followed by data, an end byte and one stray byte, expecting a bad Data span, a good End and one byte of Noise. The existing checks on 12Hi and on the cut network number should hold unchanged, since neither input contains stray bytes.

@@ -3,7 +3,9 @@
  * and holding what the expectation allows. A FieldWalk advances over the bytes and appends spans
  * to the DecodedPacket it writes into; once a field comes up short the walk stops and the decoders
  * return what they have. decodeExtended also compares header fields with a PacketExpectation,
- * replaces an answer's data span by its parts and checks the CRC.
+ * replaces an answer's data span by its parts and checks the CRC. In both framings the bytes before
+ * the first start byte and after the end byte are noise; where no length tells the end of the data,
+ * the last end byte closes the packet.
  */
 #include "packet_fields.h"
 
@@ -25,9 +27,26 @@
     FieldWalk(std::string_view bytes, DecodedPacket& out) : m_bytes(bytes), m_out(out) {}
 
     bool more() const { return !m_stopped; }
-    void skip(size_t n) { m_at += std::min(n, left()); }
     size_t at() const { return m_at; }
     size_t left() const { return m_bytes.size() - m_at; }
+
+    // How many of the bytes left stand before the last end byte; all of them when there is no
+    // end byte among them. An end byte already taken as part of a field does not count.
+    size_t leftBeforeEnd() const
+    {
+        const size_t end = m_bytes.substr(m_at).rfind(kEnd);
+        return end == std::string_view::npos ? left() : end;
+    }
+
+    // Adds the next `n` bytes as noise and goes on behind them; no bytes give no span, and
+    // noise never ends the walk.
+    void takeNoise(size_t n)
+    {
+        const size_t size = std::min(n, left());
+        if (size > 0)
+            m_out.spans.push_back({PacketField::Noise, m_at, size, true});
+        m_at += size;
+    }
 
     // Adds the next `n` bytes as a field; a field that is not there in full is bad and ends
     // the walk (a field with no bytes at all shows as missing).
@@ -67,12 +86,6 @@
     size_t m_at = 0;
     bool m_stopped = false;
 };
-
-void addNoise(DecodedPacket& d, size_t offset, size_t size)
-{
-    if (size > 0)
-        d.spans.push_back({PacketField::Noise, offset, size, true});
-}
 
 // The answer data shown as its three parts; the parameter must be 0 or 1 when the result
 // code reports success.
@@ -123,13 +136,12 @@
 {
     DecodedPacket d;
     const size_t start = bytes.find(kStart);
+    FieldWalk walk(bytes, d);
     if (start == std::string_view::npos) {
-        addNoise(d, 0, bytes.size());
-        return d;
-    }
-    addNoise(d, 0, start);
-    FieldWalk walk(bytes, d);
-    walk.skip(start);
+        walk.takeNoise(bytes.size());
+        return d;
+    }
+    walk.takeNoise(start);
     walk.take(PacketField::Start, 1);
 
     FieldSpan& type = walk.take(PacketField::Type, 1);
@@ -164,14 +176,16 @@
         return d;
 
     if (d.length < 0) {
-        // Without a length the CRC cannot be found: the rest up to an end byte is data.
-        const size_t rest = walk.left() - (bytes.back() == kEnd ? 1 : 0);
+        // Without a length the CRC cannot be found: the rest up to the last end byte is data,
+        // and what follows that end byte is noise.
+        const size_t rest = walk.leftBeforeEnd();
         if (rest > 0)
             walk.take(PacketField::Data, rest).good = false;
         if (walk.left() == 0)
             return d;
         walk.take(PacketField::End, 1);
         d.complete = true;
+        walk.takeNoise(walk.left());
         return d;
     }
     const size_t dataSpan = d.spans.size();
@@ -200,7 +214,7 @@
     FieldSpan& end = walk.take(PacketField::End, 1);
     end.good = end.good && bytes[end.offset] == kEnd;
     d.complete = end.good;
-    addNoise(d, walk.at(), walk.left());
+    walk.takeNoise(walk.left());
     return d;
 }
 
@@ -208,26 +222,27 @@
 {
     DecodedPacket d;
     FieldWalk walk(bytes, d);
+    // Bytes without any start byte are laid out from the first one, so the other fields still
+    // show behind a start marked bad.
+    const size_t noise = bytes.find(kStart);
+    if (noise != std::string_view::npos)
+        walk.takeNoise(noise);
     FieldSpan& start = walk.take(PacketField::Start, 1);
-    // Empty input gives a start span of size 0, and the && keeps bytes[0] from being read.
-    start.good = start.good && bytes[0] == kStart;
+    // Empty input gives a start span of size 0, and the && keeps its byte from being read.
+    start.good = start.good && bytes[start.offset] == kStart;
     if (walk.more())
         d.netNr = walk.takeHexByte(PacketField::NetNr);
     if (!walk.more())
         return d;
-    const bool ended = bytes.back() == kEnd;
-    // Everything after the network number up to a final end byte is data, so length here is the
+    // Everything after the network number up to the last end byte is data, so length here is the
     // data size rather than a value read from the packet.
-    walk.take(PacketField::Data, walk.left() - (ended ? 1 : 0));
-    d.length = static_cast<int>(d.spans.back().size);
-    if (ended) {
-        walk.take(PacketField::End, 1);
-        d.complete = true;
-    } else {
-        // With nothing left this adds an End span of size 0 marked bad, so the missing end byte is
-        // listed.
-        walk.take(PacketField::End, 1); // missing
-    }
+    const size_t dataSize = walk.leftBeforeEnd();
+    walk.take(PacketField::Data, dataSize);
+    d.length = static_cast<int>(dataSize);
+    // Without an end byte nothing is left here, and this adds an End span of size 0 marked bad, so
+    // the missing end byte is listed.
+    d.complete = walk.take(PacketField::End, 1).good;
+    walk.takeNoise(walk.left());
     return d;
 }
 
